The background pane's constructor writes out the same undoable background edit separately for backdrop swatches and Shape menu entries, and lists the aspect ratios by hand although the program already has that list. Remove both duplications so they cannot drift apart, with behaviour unchanged.

Two controls in this constructor do the same job. A swatch's click handler calls model_.edit() with std::nullopt and assigns p.background.presetName, and each Shape menu action calls model_.edit() with std::nullopt and assigns p.background.ratio. Only the field and the value differ, yet the nested lambdas are spelled out twice. The menu loop also enumerates five Backdrop::Ratio values by hand, while Backdrop.h already declares kAllRatios with the same values. If a ratio were added there, this menu would silently lack it.

I want one local helper that takes a pointer to a member of BackgroundStyle and a value, and returns the handler. A pointer to member suits this because presetName and ratio are both direct fields of that struct, so each call site only names its field. Using model_.binding() instead would be wrong: it writes keyed edits, and consecutive edits with one key merge, so two quick backdrop picks could become one undo step. The helper therefore keeps passing std::nullopt. A local lambda is enough, since both uses are in this constructor and the header can stay as it is.

Lifetime is the point to watch. The returned handler runs long after the loops and the constructor have finished, so it must capture the member pointer and the value by copy, even though the helper receives the value by reference. The inner lambda may still capture by reference, because model_.edit() returns a bool that says whether the project changed, so it runs the change before returning.

Clicking the swatch of the preset "None" sets presetName to "None" today and still does afterwards. Choosing "1:1" sets ratio to Backdrop::Ratio::square in both versions. The menu order also stays automatic, wide, classic, square, social, because kAllRatios has that order. A test should pin down the five menu texts in order, and that a swatch click followed by a ratio choice, each changing the project, leaves two undo steps.

@@ -118,12 +118,17 @@
     groupColumn->addWidget(new PLabel(QStringLiteral("Backdrop"), PLabel::Style::section));
     QGridLayout* grid = paneGrid(5, 8);
     const QList<Backdrop::Preset>& presets = Backdrop::presets();
+    // Makes the handler of a swatch or a Shape menu entry, which stores one value in the background.
+    // It passes no key, so each choice is an undo step of its own. The handler copies member and
+    // value because it outlives the constructor.
+    const auto choice = [this](auto BackgroundStyle::*member, const auto& value) {
+        return [this, member, value] {
+            model_.edit(std::nullopt, [&](EditorProject& p) { p.background.*member = value; });
+        };
+    };
     for (qsizetype i = 0; i < presets.size(); ++i) {
         auto* swatch = new BackdropSwatch(presets[i]);
-        // The name is copied into the handler, which outlives the loop.
-        connect(swatch, &QAbstractButton::clicked, this, [this, name = presets[i].name] {
-            model_.edit(std::nullopt, [&](EditorProject& p) { p.background.presetName = name; });
-        });
+        connect(swatch, &QAbstractButton::clicked, this, choice(&BackgroundStyle::presetName, presets[i].name));
         swatches_.append(swatch);
         // Five to a row: preset 7 lands in row 1, column 2.
         grid->addWidget(swatch, int(i / 5), int(i % 5));
@@ -152,12 +157,8 @@
     shape_ = new PButton(QString(), {PButtonStyle::Kind::ghost, true, false});
     shape_->setFocusPolicy(Qt::NoFocus);
     menu_ = new QMenu(this);
-    for (const Backdrop::Ratio ratio : {Backdrop::Ratio::automatic, Backdrop::Ratio::wide, Backdrop::Ratio::classic,
-                                        Backdrop::Ratio::square, Backdrop::Ratio::social}) {
-        menu_->addAction(rawValue(ratio), this, [this, ratio] {
-            model_.edit(std::nullopt, [&](EditorProject& p) { p.background.ratio = ratio; });
-        });
-    }
+    for (const Backdrop::Ratio ratio : kAllRatios)
+        menu_->addAction(rawValue(ratio), this, choice(&BackgroundStyle::ratio, ratio));
     // Opens the menu 4 pixels below the button's lower edge; popup() needs global coordinates and
     // returns without waiting for a choice.
     connect(shape_, &QAbstractButton::clicked, this,
